Some timings in the rim reflections benchmark include the cost of making the test pictures. The pictures are built on first use, and for variants 9 and 11 and the plain reference of variant 10 that first use can fall inside the timed loop. The row that runs first then carries work that has nothing to do with the operation, while later rows do not, so one-thread and eight-thread figures cannot be compared fairly. The timed loops should cover just the operation or the reference, whichever benchmarks are selected. Names, arguments and the correctness check stay as they are.

Grey and Colour each keep their two pictures in a function-local static array, so the first call to either function builds both entries, whichever one is asked for. That is fine as a cache, but it matters where the first call happens. Nine and Eleven call Colour(int(state.range(0))) as an argument of the operation, inside the for loop over state. TenPlain calls Ten(int(state.range(0))) inside its loop, and that function calls Pixels and Grey itself. If nothing has touched those pictures earlier in the process, the clock is already running when they are made.

The cost is not trivial. Grey constructs two images of 1024 x 1024 bytes, and Pixels may first have to generate the noise or the 400 domes behind them. Colour runs MakeColour twice, once per picture. A fast benchmark might dilute this over many iterations, but variant 9 is slow by its own rule, so the library may well settle for a single iteration, and then the whole set-up lands in the reported figure.

It also lands unevenly. Register adds the one-thread row before the eight-thread row for each argument. Take a run that selects only variant 9: the row with argument 0 and one thread is the first to call Colour, so its first iteration times MakeColour(0), MakeColour(1) and then QelSeedReflections9. The eight-thread row finds the static array ready and times only QelSeedReflections9. The one-thread figure is inflated, and any speed-up read from the two rows is partly an artefact. With the picture bound to a reference before the loop, both rows time the same work: one call of QelSeedReflections9 on an existing image.

The reference of variant 10 has the same flaw in a less obvious form. When QelSeedReflections10 runs first, its check has already called Grey, so RefSeedReflections10 starts warm. When only RefSeedReflections10 is selected, TenPlain makes the first call, and its first iteration with argument 0 times the construction of both grey pictures as well as the grid and the growth. The figure therefore depends on the filter, which a benchmark should avoid.

The simplest remedy is to obtain the picture ahead of the loop and use the reference inside it. For TenPlain, a bare call to Grey whose result is discarded would warm the cache, but it would look like dead code and invite removal. I prefer that the reference function take the bytes and the image as parameters. It then has no hidden first use, and TenPlain has to fetch both before it can call it. SameAsReference passes Pixels(which) and Grey(which), so it compares against the same reference as before.

Pausing the timer around the first use would be another way, but it adds overhead and noise to each iteration for something that happens once. Building the pictures at static initialisation would also keep them out of the loops, but every run of the benchmark program would then pay for them, even one that selects other benchmarks. Keeping the lazy statics and moving the calls avoids both drawbacks.

The timed loop of variant 10 does not suffer today, because the check calls Grey(which) before the loop on the first run for each picture. I still bind the image there, so that the four benchmarks follow one pattern and the loop does not rely on the check for its warm-up. A short comment on Grey and on Colour states the rule, since the hazard comes from those functions and would be easy to reintroduce. The references stay valid because the arrays are static.

No results change: the operations receive the same images, sizes, threshold and ratio, and the reference still builds its grid and finds its seeds inside the timed region, as it does now. The overload set named Ten still has just one function that matches the benchmark signature, so passing it to Beside remains unambiguous. The existing comparison of labels and records is the right guard for the changed parameters. For the timing itself, the useful check is to run the variant 9 rows and the reference rows alone and then together with the others, and to see that the figures agree within noise.

@@ -44,6 +44,7 @@
 const std::vector<std::uint8_t>& Pixels(int which) {
     return which == 0 ? kvbench::SmoothPicture<std::uint8_t>(Side) : kvbench::BrightDomes(Side);
 }
+// Both pictures are made on the first call, so a benchmark calls this before its timed loop.
 const QelImage<QelByte>& Grey(int which) {
     static const QelImage<QelByte> pictures[2] = {
         QelImage<QelByte>(QelRect{0, 0, 0, 0, Side - 1, Side - 1, 0, 0}, 1, Pixels(0).data()),
@@ -57,6 +58,7 @@
         planes.insert(planes.end(), Pixels(which).begin(), Pixels(which).end());
     return QelImage<QelByte>(QelRect{0, 0, 0, 0, Side - 1, Side - 1, 0, 0}, 3, planes.data());
 }
+// Made on the first call too: to be called before the timed loop, as Grey is.
 const QelImage<QelByte>& Colour(int which) {
     static const QelImage<QelByte> pictures[2] = {MakeColour(0), MakeColour(1)};
     return pictures[which];
@@ -221,9 +223,11 @@
 
 // The reference takes its seeds from QelLocalMax under 8 neighbours, with the same parameters as
 // the library call.
-RefTen Ten(int which) {
-    RefTen ref(Side, Pixels(which));
-    ref.Run(QelLocalMax<QelByte>(Grey(which), QelCon8), MaxSize, SeedThreshold, LimitRatio);
+// pixels and grey are one picture, as plain bytes and as the library's image; the caller fetches
+// them, so that making them is never part of the reference's time.
+RefTen Ten(const std::vector<std::uint8_t>& pixels, const QelImage<QelByte>& grey) {
+    RefTen ref(Side, pixels);
+    ref.Run(QelLocalMax<QelByte>(grey, QelCon8), MaxSize, SeedThreshold, LimitRatio);
     return ref;
 }
 
@@ -233,7 +237,7 @@
     QelImage<QelReal> out;
     const QelImage<QelLong> labels =
         QelSeedReflections10(Grey(which), out, MaxSize, SeedThreshold, LimitRatio, 0);
-    const RefTen ref = Ten(which);
+    const RefTen ref = Ten(Pixels(which), Grey(which));
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x)
             if (labels(x, y, 0, 0, 0) != ref.lab[ref.Cell(x, y)]) return false;
@@ -266,37 +270,43 @@
             return;
         }
     }
+    const QelImage<QelByte>& grey = Grey(which);
     // out is reused across iterations.
     QelImage<QelReal> out;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            QelSeedReflections10(Grey(which), out, MaxSize, SeedThreshold, LimitRatio, 0)
+            QelSeedReflections10(grey, out, MaxSize, SeedThreshold, LimitRatio, 0)
                 .GetRaster()
                 .GetData());
 }
 void TenPlain(benchmark::State& state) {
-    // Times building the framed grid and running the reference, on one thread.
-    for (auto _ : state) benchmark::DoNotOptimize(Ten(int(state.range(0))).lab.data());
+    const int which = int(state.range(0));
+    const std::vector<std::uint8_t>& pixels = Pixels(which);
+    const QelImage<QelByte>& grey = Grey(which);
+    // Times building the framed grid and running the reference, on one thread; the picture is
+    // made beforehand.
+    for (auto _ : state) benchmark::DoNotOptimize(Ten(pixels, grey).lab.data());
 }
 void Nine(benchmark::State& state) {
     const Threads threads(state);
     const Recorded recorded;
     const kvbench::Silence silence;     // labels 1 to 8 print their lines
     const KvRecordingBoxHandler boxes;  // and show their boxes, answered at once
+    const QelImage<QelByte>& colour = Colour(int(state.range(0)));
+    QelImage<QelReal> out;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QelSeedReflections9(colour, MaxSize, out).GetRaster().GetData());
+}
+void Eleven(benchmark::State& state) {
+    const Threads threads(state);
+    const Recorded recorded;
+    const QelImage<QelByte>& colour = Colour(int(state.range(0)));
     QelImage<QelReal> out;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            QelSeedReflections9(Colour(int(state.range(0))), MaxSize, out).GetRaster().GetData());
-}
-void Eleven(benchmark::State& state) {
-    const Threads threads(state);
-    const Recorded recorded;
-    QelImage<QelReal> out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QelSeedReflections11(Colour(int(state.range(0))), out, MaxSize,
-                                                      SeedThreshold, LimitRatio, 0)
-                                     .GetRaster()
-                                     .GetData());
+            QelSeedReflections11(colour, out, MaxSize, SeedThreshold, LimitRatio, 0)
+                .GetRaster()
+                .GetData());
 }
 
 // Beside is called once per picture argument; variants 9 and 11 have no reference and are
